The benchmarks exist so that a solver can try many states a second, yet they time just a walk back and forth and a level at rest. A solver's try also puts the level back into a known state first and reads the resulting state afterwards, and that cost goes unmeasured. Please measure such a try, with one box and with all ten, and report tries per second, frames per step and the share of tries that change the state. A step that never settles should also fail its benchmark with an error instead of lowering the frame average. Existing benchmark names should stay.

The opening comment justifies the step benchmark by a solver that tries many states a second, but `BM_OneWholeStep` does not do what a solver does. It alternates `topLeft` and `bottomRight`, so every step begins wherever the previous one ended. A solver has to return to a chosen state before each swipe and read the new state afterwards. `Game` offers exactly these two operations, `RestoreSnapshot` and `TakeSnapshot`, and the step benchmark times neither of them.

The walking benchmark also differs from a search in what it accumulates. `Game.h` says that a step stores one record on every undo stack and that `RestoreSnapshot` leaves the stacks holding only the snapshot. Back-and-forth walking therefore probably builds up an ever longer undo history, while a try that starts with a restore begins with short stacks every time. That is a good reason to keep the existing benchmark as it is and add a separate one, since the two answer different questions.

There is a smaller fault in the same loop. `RunStep` returns what `Settle` returns, and `Settle` is documented to give -1 when the level is still busy after its frame limit. The loop adds that value straight to `frames`. Suppose a run has two iterations, the first taking 20 frames and the second never settling. The sum is 19 and `framesPerStep` becomes 9.5, which looks like an unusually fast step. With the new lines the second result is caught before the addition, `SkipWithError` marks the run as failed, and the loop breaks as the benchmark library requires. A run in which each step settles produces the same `framesPerStep` as before.

For the new benchmark I make one iteration equal to one try: restore, swipe, settle, take a snapshot. Expanding a whole state with all four swipes per iteration would also be reasonable, but then its time could not be set beside that of `BM_OneWholeStep` without dividing by four. With one try per iteration, both benchmarks report microseconds per step, and the difference between them hints at what the state handling costs. The swipes rotate through a small array, so four consecutive tries cover each direction once. If the iteration count is not a multiple of four, the average leans slightly towards the first directions, which matters little over many iterations.

The restore cost should depend on the boxes, because a `LevelSnapshot` holds a `BoxState` for each of them. I therefore run the solver benchmark with one box and with ten. I derive the smaller level from the existing text instead of writing a second literal, so both cases keep the same floor, start and goal. `LevelText` begins at `layer 1` and turns every `b` after the requested number into a dot. For a row such as `.b.b..` and a count of 1, the first decrement gives 0 and the box stays, while the second gives -1 and the cell becomes empty, so the row reads `.b....`. For a count of 10 the counter ends at 0 and the text is unchanged.

I leave out a case with no boxes. An upper layer that holds nothing might be treated differently by `LevelFile::Parse`, and I would have to check that first. One box already gives a clear contrast with ten. The count is a constructor parameter that defaults to ten, so the benchmarks that declare a plain `BenchLevel level;` still build the full level. Because only the new benchmark takes an argument, the name `BM_OneWholeStep` does not gain a suffix, and filters or saved comparisons that use it keep working.

A try can also be wasted without failing: a swipe that is refused may settle at once and look very cheap. I compare the resulting snapshot with the starting one through `SameAs` and report the share that differs as `changedShare`. From the start cell at 1 0 5, the four neighbouring cells should all be walkable, so I expect this share to be 1. I report it as a counter and do not enforce it, because a refused swipe is a legitimate outcome of a solver's try. The comparison also means that the snapshot is really used inside the timed loop.

The rate is what the header comment is really about, so I publish it directly as `triesPerSecond`, using the library's `kIsRate` counter flag. Without it, a reader would have to invert the microseconds by hand. `framesPerStep` is computed exactly as in the walking benchmark, which makes it easy to see whether a slower try comes from more frames or from dearer ones.

The first snapshot is taken before the timed loop, right after `BenchLevel` is built. `TakeSnapshot` is meant to be called while the level is idle, and the constructor already runs frames after building so that the boxes come to rest. Restoring that same snapshot before each try makes the starting state identical every time, so the result does not depend on how many iterations the library chooses.

To check this, I would run the file's benchmarks and confirm that the solver one appears once per box count, that neither run ends in an error, and that `changedShare` is 1 in both. `framesPerStep` should come out close to the walking benchmark's value, since the distance walked is the same. The opening comment needs to mention the new measurement as well, otherwise it would describe just part of what is timed.

@@ -1,6 +1,7 @@
 // What one whole step costs when simulated headless (walk and settle, every
-// frame of it), so that a solver can try many states a second; and what a
-// level at rest costs per frame.
+// frame of it), so that a solver can try many states a second; what a solver's
+// whole try costs, with the level's state put back before the step and read
+// after it; and what a level at rest costs per frame.
 
 #include "game/GameComponents.h"
 #include "game/level/Game.h"
@@ -10,6 +11,8 @@
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <string>
@@ -50,13 +53,29 @@
 goal 10 0 10 +y
 )";
 
+// The boxes in LEVEL.
+constexpr int BOXES = 10;
+
+// Every swipe a solver tries from a state.
+constexpr Plenara::Swipe SWIPES[] = {Plenara::Swipe::topLeft, Plenara::Swipe::topRight, Plenara::Swipe::bottomLeft,
+                                     Plenara::Swipe::bottomRight};
+
+// LEVEL with only its first `boxes` boxes; the cells of the others are empty.
+std::string LevelText(int boxes) {
+    std::string text = LEVEL;
+    for (std::size_t i = text.find("layer 1"); i < text.size(); ++i) {
+        if (text[i] == 'b' && --boxes < 0) text[i] = '.';
+    }
+    return text;
+}
+
 struct BenchLevel {
     Platform::Engine engine;
     Plenara::Game* game = nullptr;
-    BenchLevel() {
+    explicit BenchLevel(int boxes = BOXES) {
         Plenara::RegisterGameComponents(engine);
         Plenara::LevelDescription level;
-        const std::string error = Plenara::LevelFile::Parse(LEVEL, "bench.level", level);
+        const std::string error = Plenara::LevelFile::Parse(LevelText(boxes), "bench.level", level);
         if (!error.empty()) throw std::runtime_error(error);
         Plenara::LevelBuilder::Build(engine, level);
         for (int i = 0; i < 120; ++i) engine.Frame(STEP);  // boxes settle, the enter sounds fade in
@@ -74,12 +93,44 @@
     bool forward = true;
     for (auto _ : state) {
         // Back and forth along the free row, so every step walks the same way.
-        frames += level.RunStep(forward ? Plenara::Swipe::topLeft : Plenara::Swipe::bottomRight);
+        const int stepFrames = level.RunStep(forward ? Plenara::Swipe::topLeft : Plenara::Swipe::bottomRight);
+        if (stepFrames < 0) {
+            state.SkipWithError("the step did not settle");
+            break;
+        }
+        frames += stepFrames;
         forward = !forward;
     }
     state.counters["framesPerStep"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneWholeStep)->Unit(benchmark::kMicrosecond);
+
+// One try of a solver: put the level into a known state, swipe, let it settle
+// and take the state it ends in. The four swipes take turns.
+void BM_SolverTry(benchmark::State& state) {
+    BenchLevel level(static_cast<int>(state.range(0)));
+    const Plenara::LevelSnapshot from = level.game->TakeSnapshot();
+    std::size_t tries = 0;
+    int frames = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        level.game->RestoreSnapshot(from);
+        const int stepFrames = level.RunStep(SWIPES[tries % std::size(SWIPES)]);
+        if (stepFrames < 0) {
+            state.SkipWithError("the step did not settle");
+            break;
+        }
+        const Plenara::LevelSnapshot to = level.game->TakeSnapshot();
+        if (!to.SameAs(from)) ++changed;
+        frames += stepFrames;
+        ++tries;
+    }
+    state.counters["framesPerStep"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Below 1 when some swipe led nowhere, which makes a try look cheaper than a step.
+    state.counters["changedShare"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["triesPerSecond"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolverTry)->ArgName("boxes")->Arg(1)->Arg(BOXES)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelAtRestFrame(benchmark::State& state) {
     BenchLevel level;
